Bitmaps that only the module named by hInstanceBitmapResource holds are lost as soon as BitmapResource is set: bitmapExists says yes, loadBitmap returns nothing. Every lookup should go through pack, disk and module in that order, whether or not the pack is loaded yet, and a pack that fails to load should not hide the module. Module bitmaps should take part in the custom palette as others do, and SetCustomColorPalette should keep the letter case of its file name, also in reports. In design mode, a wallpaper held by the pack or module should show, with pack errors reported there too.

bitmapExists and loadBitmap are meant to answer the same question in two steps, but they disagree about the sources. bitmapExists ends in a test of hInstanceBitmapResource whether or not a pack is set, so it says yes for a name that only the module can supply. loadBitmap asks the module only in the branch it reaches when BitmapResource is empty. With a pack set, a name that is neither in the pack nor on disk returns an empty image, and the module is never asked.

A concrete case: BitmapResource names a pack that is loaded, hInstanceBitmapResource is 7, and the path is C:\pics\logo.bmp, which is not in the pack and not on disk. Today bitmapExists returns true. loadBitmap gets a null image from the pack, finds no file and returns an empty QImage. With the new lines the same call goes on to moduleBitmap(7, "logo") and returns that picture in Format_RGB32.

This matters because the drawing and input code calls bitmapExists first and treats its yes as permission to call loadBitmap. A false yes therefore bypasses the place where a missing bitmap would be noticed. The cure has to be in loadBitmap and not in bitmapExists: if bitmapExists denied the module whenever a pack is set, the two would agree, but a host that uses both sources would still be without its pictures.

There is a second disagreement inside bitmapExists. When the pack is not loaded yet and loadResourceFile fails, it returns the result of fileExists alone. The comment on loadBitmap's first branch says nothing there loads the pack, so bitmapExists is where the failure normally happens. A failed load probably empties BitmapResource, so the next question for the same name skips that branch and reaches the module test. The first answer is then no and the second yes, for the same name and the same settings.

I therefore fold the pack test into one condition: a pack is set, it is loaded or can be loaded now, and its index has the bare file name. If any part of that is false, the question moves on to the disk and then to the module. A broken pack simply counts as holding nothing. The yes for any name with a module set stays as it is, since the module's content shows only when the picture is asked for.

loadBitmap gets the same shape. It tries the pack, then a file on disk, then the module, and each source is written once instead of the disk test standing in two branches. I keep one existing rule: once a file exists on disk, its result is final, even when loadBmpFile returns a null image. The module stands in for a missing file, not for a damaged one.

The present comment in loadBitmap also states a precondition: the index must have been filled by bitmapExists beforehand. The animation timer code calls loadBitmap too, and whether it always asks bitmapExists first still has to be checked. Relying on the order of two public calls is fragile in any case, and the design-mode branch will now call loadBitmap directly. So loadBitmap loads the pack itself when m_packLoaded is false, with the same expression that bitmapExists uses. When the pack is already loaded, nothing is loaded again.

Module bitmaps also skip the palette step. The comment in dibToImage says that it and loadBmpFile both end in paletteStep, while the module branch only converts the picture to Format_RGB32 and returns it. The conversion discards the colour table, so the step has to run before it, on the image as the site delivers it. QImage offers colorTable() and depth() for exactly this. A 32-bit picture has an empty table and a depth above 8, so I expect it never to become the custom palette on a screen of 8 bits or fewer.

This has an effect that a host can notice. On a deeper screen, loading a module bitmap probably now switches CustomColorPalette off, because the comment in dibToImage names that as the other outcome of paletteStep. Pack and disk bitmaps already have it, so I prefer the uniform rule to an exception for modules. I skip the step when the module returns a null image, since nothing has been loaded then and no setting should move.

SetCustomColorPalette shows why the palette step is needed, and it has one more obstacle. It lower-cases the whole path, so a module asked for Logo.bmp receives the name logo. Pack names are matched without regard to case and files on disk are resolved the same way, but QuennaSite promises nothing of the kind for moduleBitmap, and a host that serves Qt resources would probably compare exactly. Dropping toLower passes the name on as written. The visible side effect is that a report about such a file shows the host's own spelling.

Take an 8-bit screen, no pack, module 7 with an 8-bit picture Logo of 16 colours, and the call SetCustomColorPalette("Logo.bmp") with BitmapPath empty. Today the palette is cleared, the module is asked for logo, and even if it answers, no colour table is taken. With the new lines it is asked for Logo, and its 16 colours should become the custom palette.

The design-mode half of wallpaperChange has the same narrow view. It accepts a wallpaper only when fileExists finds it and otherwise reports "Cannot find wallpaper file: " with code 102, although the same name loads from the pack in run mode. Replacing fileExists by bitmapExists would be the short way, but with a module set bitmapExists says yes to any name, and a misspelt wallpaper would go unreported. So I keep the file test first, then try loadBitmap, and report only when it returns a null image.

That choice has some consequences at design time. A pack that cannot be loaded is reported there, followed by the wallpaper report if no other source has the name. A damaged pack entry probably leads to two reports as well, one about the bitmap and one about the wallpaper. I accept this, because both statements help whoever is setting the properties. With neither a pack nor a module set, a missing wallpaper gives the same single report as now, and a file on disk takes the same branch as before.

The tests should use a site whose moduleBitmap records the name and returns an indexed picture. They should pin that the module is asked after pack and disk, that it is not asked when either has the name, and that a pack that fails to load leaves bitmapExists true on the first call. A direct loadBitmap on a fresh core should find a pack entry. An 8-bit site should end up with the module's colours as customPalette(), and a design-mode site should show a wallpaper from the pack and still report an unknown one when a module is set.

@@ -14,6 +14,21 @@
 #include <new>
 
 using namespace QuennaText;
+
+namespace {
+
+// The name a module knows a bitmap by: the bare file name without its extension, so that
+// C:\pics\logo.bmp is asked for as logo. A dot at the very start does not begin an extension.
+QString moduleBitmapName(const QString& path)
+{
+    QString name = QuennaPaths::fileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
+} // namespace
 
 QString QuennaCore::fullName(const QString& name) const
 {
@@ -106,15 +121,12 @@
 
 bool QuennaCore::bitmapExists(const QString& path)
 {
-    if (!m_p.BitmapResource.isEmpty()) {
-        // The pack is loaded on the first question that needs it. When that fails, the name is
-        // looked for on disk alone.
-        if (!m_packLoaded && !loadResourceFile())
-            return QuennaPaths::fileExists(path);
-        // Pack entries go by bare file name, so C:\pics\a.bmp is looked up as a.bmp.
-        if (m_packLoaded && m_model.findBitmap(QuennaPaths::fileNameOf(path)))
-            return true;
-    }
+    // The sources are the pack, the disk and the module, in the order loadBitmap asks them. The
+    // pack is loaded on the first question that needs it; one that cannot be loaded counts as
+    // holding nothing. Its entries go by bare file name, so C:\pics\a.bmp is looked up as a.bmp.
+    if (!m_p.BitmapResource.isEmpty() && (m_packLoaded || loadResourceFile()) &&
+        m_model.findBitmap(QuennaPaths::fileNameOf(path)))
+        return true;
     // With hInstanceBitmapResource set the answer is yes for any name; whether the module holds
     // that bitmap shows only when loadBitmap asks the site for it.
     return QuennaPaths::fileExists(path) || m_p.hInstanceBitmapResource != 0;
@@ -122,26 +134,25 @@
 
 QImage QuennaCore::loadBitmap(const QString& path)
 {
-    if (!m_p.BitmapResource.isEmpty()) {
-        // The index must have been filled by bitmapExists beforehand, since nothing here loads the
-        // pack. A name the pack lacks falls through to a file on disk.
-        QImage img = m_packImage.isNull() ? bitmapFromPackFile(path) : bitmapFromPackImage(m_packImage, path);
+    // First the pack. It is loaded here when no bitmapExists came before; a name it lacks, or a
+    // pack that cannot be loaded, leaves the question to the next source.
+    if (!m_p.BitmapResource.isEmpty() && (m_packLoaded || loadResourceFile())) {
+        const QImage img = m_packImage.isNull() ? bitmapFromPackFile(path) : bitmapFromPackImage(m_packImage, path);
         if (!img.isNull())
             return img;
-        if (!QuennaPaths::fileExists(path))
-            return {};
+    }
+    // Then the disk. A file that is there but cannot be read is not replaced by the module's.
+    if (QuennaPaths::fileExists(path))
         return loadBmpFile(path);
-    }
-    if (!QuennaPaths::fileExists(path)) {
-        if (m_p.hInstanceBitmapResource == 0)
-            return {};
-        QString name = QuennaPaths::fileNameOf(path);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0)
-            name.truncate(dot);
-        return m_site->moduleBitmap(m_p.hInstanceBitmapResource, name).convertToFormat(QImage::Format_RGB32);
-    }
-    return loadBmpFile(path);
+    // Last the module.
+    if (m_p.hInstanceBitmapResource == 0)
+        return {};
+    const QImage found = m_site->moduleBitmap(m_p.hInstanceBitmapResource, moduleBitmapName(path));
+    if (found.isNull())
+        return {};
+    // The palette step needs the colour table, which the conversion to RGB32 drops.
+    paletteStep(found.colorTable(), found.depth());
+    return found.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage QuennaCore::bitmapFromPackImage(const QByteArray& image, const QString& path)
@@ -212,8 +223,8 @@
         ReportError(QStringLiteral("Invalid bitmap: ") + path + QStringLiteral(" (") + why + QLatin1Char(')'), 0);
         return {};
     }
-    // Both this and loadBmpFile end in paletteStep, so loading an image can also set
-    // m_customPalette or switch CustomColorPalette off.
+    // Both this and loadBmpFile end in paletteStep, and loadBitmap runs it for a module's bitmap,
+    // so loading an image can also set m_customPalette or switch CustomColorPalette off.
     paletteStep(dib.colorTable, dib.bitCount);
     return dib.image;
 }
@@ -294,6 +305,11 @@
     } else if (!w.isEmpty()) {
         if (QuennaPaths::fileExists(w)) {
             loadWallpaper(w);
+            m_site->invalidate();
+        } else if (const QImage img = loadBitmap(w); !img.isNull()) {
+            // Not a file on disk, but the pack or the module holds it. bitmapExists is not asked,
+            // because with a module set it says yes to a misspelt name as well.
+            m_wallpaper = img;
             m_site->invalidate();
         } else {
             ReportError(QStringLiteral("Cannot find wallpaper file: ") + w, 102);
@@ -368,7 +384,9 @@
 
 short QuennaCore::SetCustomColorPalette(const QString& FileName)
 {
-    const QString path = trim(fullName(FileName)).toLower();
+    // The letter case stays as given: pack and disk are searched without regard to it, but a
+    // module's names may depend on it.
+    const QString path = trim(fullName(FileName));
     if (bitmapExists(path)) {
         // paletteStep takes a colour table only while m_customPalette is empty and the property is
         // on, so both are set up before the load. On a screen deeper than 8 bits it turns the
